When text is turned into file bytes, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "café" written with a separate U+0301 is stored as "cafe?", although Windows-1252 has a byte for é, and the count of substituted characters reports a loss.

Such a pair should be stored as the one Windows-1252 letter it stands for, and the count should agree with what is stored. Pairs without a Windows-1252 letter must keep today's result, as must text that contains no combining marks. Lowercasing stays as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both display the same way and are canonically equivalent. Some systems and input methods produce the second spelling, so text that reaches toFileBytes can probably contain either one.

The present code handles only the first spelling. toFileBytes decodes one code point at a time with nextCodePoint and passes it straight to fileByteFor. A plain e yields its own ASCII byte. The mark that follows is outside ASCII, outside U+00A0-U+00FF and absent from kHighControls, so fileByteFor returns -1 and kSubstitute is written. Nothing in the loop looks at two code points together.

The result is worse than an ordinary substitution. A question mark in place of a Japanese character is honest, because Windows-1252 has no byte for that character. Here the format does have the byte, and the file still ends up with a bare letter and a stray question mark. substitutedCharacters applies the same test per code point, so it also reports a loss that need not happen.

Take the UTF-8 input "cafe\xCC\x81", where CC 81 encodes U+0301. Today toFileBytes gives "cafe?", which is five bytes, and substitutedCharacters gives 1. With the new code, c, a and f go through unchanged, and the e is then read together with its mark as U+00E9. The output is "caf\xE9", which is four bytes, and the count is 0. The composed spelling "caf\xC3\xA9" already gives "caf\xE9", so both spellings now store the same bytes.

The relation between letter, mark and composed character is pure data, so I keep it in a table beside kHighControls. Each row of kMarkedLetters holds one combining mark, the plain letters that can take it, and the composed characters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters with a caron and the capital Y with diaeresis are at U+0160, U+0161, U+017D, U+017E and U+0178. kHighControls holds these, so fileByteFor already finds their bytes in the range 0x80-0x9F.

Two strings that must line up by position are easy to break by dropping one character. A static_assert over the table compares the lengths of both strings in each row, so such a slip fails at compile time. It cannot catch a wrong code point of the right count, which is why a test should still go through the pairs. The strings use \u escapes, so the result does not depend on the encoding in which the compiler reads the source file.

I considered full Unicode normalization and rejected it. The standard library has none, and a complete implementation needs large tables and reordering rules, most of them for characters that Windows-1252 cannot store anyway. I also considered dropping any combining mark that has no byte. That would turn a visible substitution into a silent loss, and substitutedCharacters would have to decide whether a dropped mark counts. Composing only the pairs that Windows-1252 can hold avoids both problems.

Both functions must agree on what counts as one character. Today each has its own loop body with its own comparison against 31, and a comment promises that the two tests are the same. If I added a look-ahead to both, they could drift apart more easily. I therefore put the reading step into one helper, nextFileByte, which returns the byte to store or -1. toFileBytes then writes kSubstitute for a negative result, and substitutedCharacters counts the negative results. The rule for bytes 0-30 moves into the helper unchanged: a tab still becomes a question mark, and byte 31 is still kept.

The look-ahead must not consume anything unless it succeeds. nextFileByte decodes the following code point with a copy of the index and assigns that copy back only when composedCharacter finds a match. Otherwise the index stays just after the first character, and the next call reads the second one in the normal way. Malformed input is safe too, because nextCodePoint reports it as U+FFFD, which is neither a mark nor a plain letter in the table.

Pairs without a match keep their present output. The input "x\xCC\x81" gives "x?" today and gives "x?" afterwards, with a count of 1 in both cases, because Windows-1252 has no x with an acute accent. When two acute accents follow an e, the first one composes and the second one is read alone, so the output changes from "e??" to "\xE9?" and the count from 2 to 1. A mark at the start of the text has no letter before it and is still substituted.

Speed matters a little here, since a benchmark converts a whole export payload with toFileBytes. Decoding every character twice would be wasteful for text that is mostly ASCII. A combining mark always starts with a byte of at least 0x80 in UTF-8, so nextFileByte checks that byte first and skips the look-ahead when the next character is ASCII. Plain text therefore pays one bounds check and one comparison more per character.

The benchmark file writer also passes a complete payload to toFileBytes, not one field at a time. A letter at the end of one field could thus join a mark at the start of the next, but only if no other character stands between them. The payload probably puts a separator or a key there, and no separator character is among the plain letters in the table, but it still has to be checked that fields are never directly adjacent. Reading is not a concern: fromFileBytes yields one code point for each byte, none of them a combining mark, so the existing round trip over all bytes holds.

lowerCase stays as it is on purpose. The reader uses its result on the file part of a path to identify the source of its records, and composing letters there could change a name that is probably already stored. A decomposed capital is also lowered correctly today when its base letter is ASCII: the base letter gets 32 added, and the mark is copied. I only state this in a comment, so that the difference from toFileBytes looks deliberate.

Tests should pin every pair in the table, comparing toFileBytes of the decomposed spelling with toFileBytes of the composed one and expecting a count of 0. They should also cover an unsupported pair such as x with U+0301, a doubled mark, a mark at the start of the text, and a letter followed by a truncated mark such as "e\xCC", which must remain "e?". One check that substitutedCharacters agrees with the question marks written, for input without any question marks of its own, guards the shared rule. A last check should confirm that lowerCase keeps a decomposed letter decomposed.

@@ -2,15 +2,18 @@
  * Converts between UTF-8 and the single-byte Windows-1252 text used as file bytes, and lowercases
  * UTF-8. nextCodePoint decodes one UTF-8 sequence strictly: on any malformed input it returns
  * U+FFFD and advances one byte, so decoding always moves forward. fileByteFor maps a code point to
- * its Windows-1252 byte, or -1 when there is none. toFileBytes, substitutedCharacters and
- * lowerCase walk text with these two, and fromFileBytes goes the other way through fromWindows1252
- * and appendUtf8.
+ * its Windows-1252 byte, or -1 when there is none. nextFileByte combines the two and also joins a
+ * plain letter with the combining mark after it when Windows-1252 holds the accented letter.
+ * toFileBytes and substitutedCharacters walk text with nextFileByte, so they always agree, while
+ * lowerCase uses nextCodePoint alone. fromFileBytes goes the other way through fromWindows1252 and
+ * appendUtf8.
  */
 #include "CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vexo {
 
@@ -22,6 +25,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter followed by a combining
+// mark. A letter of `plain` with the mark added is the character at the same position of
+// `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is the only one of these outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.plain.size() != row.composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "each plain letter needs its composed character at the same position");
 
 // Reads one code point; malformed input yields U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -65,6 +108,18 @@
     return c;
 }
 
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 holds no such character.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t position = row.plain.find(letter);
+        return position == std::u32string_view::npos ? U'\0' : row.composed[position];
+    }
+    return 0;
+}
+
 int fileByteFor(char32_t c) {
     // ASCII and U+00A0-U+00FF have the same byte value. Code points 0x80-0x9F are found only
     // through the table, so those it holds as themselves map back, while others such as U+0080
@@ -76,6 +131,26 @@
             return static_cast<int>(0x80 + k);
     }
     return -1;
+}
+
+// Reads one character and returns the byte a file stores for it, or -1 when it has to be
+// substituted. A letter and its combining mark are read together if one byte can hold both.
+int nextFileByte(std::string_view text, std::size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    // A combining mark is never ASCII, so most text needs no look at the following character.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        std::size_t afterMark = i;
+        const char32_t composed = composedCharacter(c, nextCodePoint(text, afterMark));
+        // Without a match i stays before the second character, which is then read on its own.
+        if (composed != 0) {
+            i = afterMark;
+            return fileByteFor(composed);
+        }
+    }
+    // The control bytes 0-30 count as missing, so a tab or CR in the text is substituted too; 31
+    // and above are kept.
+    const int byte = fileByteFor(c);
+    return byte >= 31 ? byte : -1;
 }
 
 } // namespace
@@ -102,10 +177,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = fileByteFor(nextCodePoint(utf8, i));
-        // Both -1 and the control bytes 0-30 become kSubstitute, so a tab or CR in the text is
-        // replaced too; 31 and above are kept.
-        out += byte >= 31 ? static_cast<char>(byte) : kSubstitute;
+        const int byte = nextFileByte(utf8, i);
+        out += byte >= 0 ? static_cast<char>(byte) : kSubstitute;
     }
     return out;
 }
@@ -113,8 +186,8 @@
 std::size_t substitutedCharacters(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Applies the same test as toFileBytes to count the characters it substitutes.
-        if (fileByteFor(nextCodePoint(utf8, i)) < 31)
+        // Reads the text exactly as toFileBytes does, to count the characters it substitutes.
+        if (nextFileByte(utf8, i) < 0)
             ++count;
     }
     return count;
@@ -152,7 +225,8 @@
         const std::size_t start = i;
         char32_t c = nextCodePoint(utf8, i);
         // Only ASCII and the Latin-1 capitals U+00C0-U+00DE, other than U+00D7, are lowered, each
-        // by adding 32; other letters are left as they are.
+        // by adding 32; other letters are left as they are. A combining mark is copied as a
+        // character of its own: unlike toFileBytes, this keeps the spelling of the text.
         if (c >= 'A' && c <= 'Z')
             c += 32;
         else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
